The scrolling tests barely check the way back up. The click in the scroll bar's trough is made only below the thumb, and the one upward wheel notch ends at row 0, where too long a step could go unnoticed. Ctrl+End is typed only in the right grid. Please cover scrolling back from the last page: one wheel notch up must move three rows, and a click above the thumb must move one page. Ctrl+End should be checked from the left grid too. Each time, both grids and the thumb must agree, because users compare the two sides row by row.

The fixture already has the right central check. `ExpectAllAt` compares the top row of the left grid, the top row of the right grid and the bar's thumb position with one number. What is thin is the set of starting points from which that check runs. The tests mostly begin at row 0 and move down, so movement towards the top is exercised only where it ends at row 0.

The wheel test shows the weakness best. The grids stand at row 3, `TurnWheel(false)` turns one notch up, and the test waits for row 0. The grid cannot scroll above row 0, so an upward step that is too long probably stops there as well. If a notch up moved five rows instead of three, 3 minus 5 would most likely be held at 0 and the test would still pass. The downward notch is pinned to exactly three rows, while the upward one is only known to be at least three.

The trough has a similar gap. The existing click is made low in the trough with the grids at the top, and it expects `page` as both the top row and the current row. A click above the thumb is never made. If such a click jumped to the pointer instead of paging, or moved only one of the grids, this file would not notice.

The natural starting point for both cases is the last page, because there is plenty of room above it and the thumb is at the bottom of the bar. The Ctrl+End test already gets there with a real key press, and it verifies the arrival: row 199 is current, `GetBottomRow` is 200, the top row is above 0, and everything agrees. I move that sequence into the fixture as `TypeCtrlEndIn`, which takes the grid to type in. The right-grid test keeps the same checks through it, and the new tests call it with the left grid, so Ctrl+End is also checked from that side without a test of its own.

I could call `SetTopRow` on a grid to reach the bottom more directly. However, these tests are driven by real input through `OnScreenTest`, and a programmatic call would skip the key handling that I want covered from the left grid. Another option is to click low in the trough several times and then click above the thumb. That makes the thumb's position depend on how many rows the window shows, and it puts several clicks close together in time. One key press followed by one click is easier to reason about.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, which return only from the function they stand in. Without care, a test would carry on after a failed Ctrl+End and report confusing follow-on failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The comment in `CompareManyOnScreen` says that the Ctrl+End test on the right grid relies on both grids having 200 rows. That reliance now belongs to the helper, for either grid, so the comment has to say so.

Take a window that shows 20 full rows. After Ctrl+End the top row is 180 and `GetBottomRow` is 200. A notch up over the right grid, while the focus is in the left one, must give 177 in both grids and on the thumb. A five-row step would give 175, so the wait for 177 would time out and the test would fail. For the trough, the page is 200 minus 180, which is 20, so a click above the thumb must give 160. A jump to the pointer would land near the top of the list and fail.

Both expectations hold only if the start of the list does not cut the movement short. The wheel test therefore asserts that the last page starts below row 3, and the trough test asserts that its top row is greater than a page. The click point mirrors the existing one: two bar widths below the top of the bar instead of two above its bottom. With the thumb at the other end, that point lies in the trough. The page is computed from the rows shown on the last page, so no row height or window size is written into the test.

I leave the current row out of the upward click's check. For the downward click, the top row and the current row both start at 0 and both end at `page`, so that result does not tell whether the current row follows the top row or moves by the same distance. From the last page these two readings give different rows, and choosing one would be a guess. The top rows and the thumb are what this file is about, and `ExpectAllAt` pins all three.

@@ -12,8 +12,8 @@
   protected:
     // A compare of 200 files, shown on the screen.
     CCompareDlg& CompareManyOnScreen() {
-        // Files go only into the left folder, yet both grids get 200 rows; the Ctrl+End test on
-        // the right grid relies on that.
+        // Files go only into the left folder, yet both grids get 200 rows; TypeCtrlEndIn relies
+        // on that for either grid.
         for (int i = 0; i < 200; ++i) {
             m_tree.WriteFile("left/f" + std::to_string(1000 + i), "x");
         }
@@ -28,6 +28,18 @@
         EXPECT_EQ(m_pOpened->LeftGrid().GetTopRow(), topRow);
         EXPECT_EQ(m_pOpened->RightGrid().GetTopRow(), topRow);
         EXPECT_EQ(Bar().GetThumbPosition(), topRow);
+    }
+
+    // Ctrl+End in `grid` shows the last page there and takes its partner and the thumb along.
+    void TypeCtrlEndIn(CResultGrid& grid) {
+        FocusCells(grid);
+        PointAt(grid, wxPoint(60, 60));
+        m_input.Char(WXK_END, wxMOD_CONTROL);
+        ASSERT_TRUE(YieldUntil([&] { return grid.GetCurrentRow() == 199; }));
+        // GetBottomRow gives one past the last visible row, so 200 means row 199 is on screen.
+        EXPECT_EQ(grid.GetBottomRow(), 200) << "the last page is shown";
+        ASSERT_GT(grid.GetTopRow(), 0);
+        ExpectAllAt(grid.GetTopRow());
     }
 };
 
@@ -47,17 +59,22 @@
     ExpectAllAt(0);
 }
 
+// Far from row 0 the start of the list cannot hide too long a step up.
+TEST_F(GridScrollingTest, TheWheelTurnedUpOnTheLastPageGoesBackThreeRows) {
+    CCompareDlg& window = CompareManyOnScreen();
+    ASSERT_NO_FATAL_FAILURE(TypeCtrlEndIn(window.LeftGrid()));
+    const int lastTop = window.LeftGrid().GetTopRow();
+    ASSERT_GT(lastTop, 3);
+    PointAt(window.RightGrid(), wxPoint(60, 60));
+    TurnWheel(false);
+    ASSERT_TRUE(YieldUntil([&] { return window.RightGrid().GetTopRow() == lastTop - 3; }));
+    ExpectAllAt(lastTop - 3);
+}
+
 TEST_F(GridScrollingTest, CtrlEndInOneGridTakesThePartnerAndTheThumbToTheBottom) {
     CCompareDlg& window = CompareManyOnScreen();
     CResultGrid& right = window.RightGrid();
-    FocusCells(right);
-    PointAt(right, wxPoint(60, 60));
-    m_input.Char(WXK_END, wxMOD_CONTROL);
-    ASSERT_TRUE(YieldUntil([&] { return right.GetCurrentRow() == 199; }));
-    // GetBottomRow gives one past the last visible row, so 200 means row 199 is on screen.
-    EXPECT_EQ(right.GetBottomRow(), 200) << "the last page is shown";
-    ASSERT_GT(right.GetTopRow(), 0);
-    ExpectAllAt(right.GetTopRow());
+    ASSERT_NO_FATAL_FAILURE(TypeCtrlEndIn(right));
 
     m_input.Char(WXK_HOME, wxMOD_CONTROL);
     ASSERT_TRUE(YieldUntil([&] { return right.GetCurrentRow() == 0; }));
@@ -81,4 +98,19 @@
     EXPECT_EQ(left.GetCurrentRow(), page);
 }
 
+TEST_F(GridScrollingTest, AClickAboveTheThumbPagesBackTowardsTheTop) {
+    CCompareDlg& window = CompareManyOnScreen();
+    CResultGrid& left = window.LeftGrid();
+    ASSERT_NO_FATAL_FAILURE(TypeCtrlEndIn(left));
+    const int lastTop = left.GetTopRow();
+    const int page = left.GetBottomRow() - lastTop;
+    ASSERT_GT(lastTop, page) << "a whole page fits above";
+    const wxSize bar = Bar().GetClientSize();
+    // The thumb sits at the bottom now, so two widths below the bar's top is trough above it.
+    PointAt(Bar(), wxPoint(bar.x / 2, bar.x * 2));
+    m_input.MouseClick();
+    ASSERT_TRUE(YieldUntil([&] { return left.GetTopRow() != lastTop; }));
+    ExpectAllAt(lastTop - page);
+}
+
 }  // namespace
